Bold and italic do not reach complex-script text in exported DOCX files. When a run is bold or italic, Arabic or Hebrew characters in it are not marked as such, although the same run gives them its font and size. A word processor that formats these scripts separately shows them upright and in regular weight, so emphasis from the source document is lost. Bold and italic runs should carry their formatting for complex scripts as well as for Latin and East Asian text. Font, size, colour and underline should be written as they are today.

WordprocessingML keeps two sets of character properties for some kinds of formatting. The plain elements `w:b`, `w:i` and `w:sz` serve Latin and East Asian text, while `w:bCs`, `w:iCs` and `w:szCs` serve complex scripts such as Arabic and Hebrew. A reader that chooses the set by script does not fall back from one to the other. A run therefore has to state both elements if its formatting should hold for all of its characters.

The present code does this for two properties and misses two others. `write_fonts` fills `w:cs` next to `w:ascii`, `w:hAnsi` and `w:eastAsia`, and the size code writes `w:szCs` right after `w:sz`, with a comment that gives exactly this reason. The branches for `run.bold` and `run.italic` write only `w:b` and `w:i`. Hebrew text in a bold run thus gets the right family and size but no bold of its own.

Take a run with Hebrew text, `bold` set, `italic` not set and a size of 14.5 points. Today its properties contain `w:b`, the colour, then `w:sz` and `w:szCs`, both with the value 29. With the change they contain `w:b`, `w:bCs`, the colour, and the same two size elements with 29. If `italic` is set as well, today's sequence `w:b`, `w:i` becomes `w:b`, `w:bCs`, `w:i`, `w:iCs`. A run with neither flag gets none of these four elements, before or after.

The smallest fix would be two more `x.empty` calls inside the two branches. I prefer to give the pairing one home, because the cause of the bug is that each property has to remember its second element by hand. `write_script_pair` takes both element names and writes them with the same attributes, so the call itself shows that there are two. Bold and italic use it without attributes, since an empty toggle element already means on.

Size has the same shape, and it is spelled out twice: once for a run and once for the document defaults, each time with a local `half` string. I put both behind `write_size`, which converts the points with `docx_half_points` and passes the result to `write_script_pair`. The elements, their order and their values stay the same in both places: a default size of 12 points still gives 24 in `w:sz` and in `w:szCs`. What this buys is that no paired property is left written by hand beside the helper.

Order matters because the schema fixes the sequence of run properties. `w:bCs` belongs directly after `w:b`, `w:iCs` directly after `w:i`, and both pairs come before `w:color`. Writing the second element immediately after the first satisfies this, and the existing order of the branches takes care of the rest. Underline stays a single `w:u`, because the format has no complex-script version of it, and a short comment says so to keep anyone from looking for a missing pair.

I do not inspect the text to decide whether the second element is needed. A run can mix scripts, and someone may later type Arabic into a run that held only Latin text when it was exported. `w:bCs` does not affect Latin characters, so writing it for every bold run is harmless and costs only a few bytes. The export code calls `build_docx_package` with paragraphs and defaults, and that call needs no change; only the XML for bold and italic runs differs.

A test should build a package with one bold run, one italic run, one run with both flags and one with neither, then read the properties of each from the document part. It should check that each flag gives both of its elements in schema order and that the plain run has none of them. It should also pin the size pair for a run and for the defaults, for example 21 in both elements for 10.5 points. Any existing check that expects `w:i` immediately after `w:b` would have to be looked at, though a search for the single elements still succeeds.

@@ -192,6 +192,22 @@
             {{"w:ascii", family}, {"w:hAnsi", family}, {"w:eastAsia", family}, {"w:cs", family}});
 }
 
+// Some character properties come as two elements, one for Latin and East Asian text and one for
+// complex scripts such as Arabic or Hebrew. Neither stands in for the other, so both are written,
+// with the same attributes. The schema wants the complex-script element directly after the plain
+// one.
+void write_script_pair(XmlOut& x, const char* name, const char* complex_name,
+                       std::initializer_list<std::pair<const char*, QString>> attributes = {}) {
+    x.empty(name, attributes);
+    x.empty(complex_name, attributes);
+}
+
+// Writes a size given in points as whole half-points, for all scripts.
+void write_size(XmlOut& x, double size_pt) {
+    const QString half = QString::number(docx_half_points(size_pt));
+    write_script_pair(x, "w:sz", "w:szCs", {{"w:val", half}});
+}
+
 // Run properties in the order the schema requires.
 void write_run_properties(XmlOut& x, const DocxRun& run) {
     x.start("w:rPr");
@@ -199,19 +215,16 @@
         write_fonts(x, run.family);
     }
     if (run.bold) {
-        x.empty("w:b");
+        write_script_pair(x, "w:b", "w:bCs");
     }
     if (run.italic) {
-        x.empty("w:i");
+        write_script_pair(x, "w:i", "w:iCs");
     }
     // Colour and size are written for every run, whereas an empty family is left out. Of the two
     // defaults in styles.xml, family and size, a run can therefore inherit only the family.
     x.empty("w:color", {{"w:val", hex_colour(run.color)}});
-    const QString half = QString::number(docx_half_points(run.size_pt));
-    x.empty("w:sz", {{"w:val", half}});
-    // w:sz does not cover complex scripts such as Arabic or Hebrew; w:szCs carries the same size
-    // for them.
-    x.empty("w:szCs", {{"w:val", half}});
+    write_size(x, run.size_pt);
+    // Underline is a single element that serves all scripts, so it has no complex-script partner.
     if (run.underline) {
         x.empty("w:u", {{"w:val", QStringLiteral("single")}});
     }
@@ -284,9 +297,7 @@
     x.start("w:rPrDefault");
     x.start("w:rPr");
     write_fonts(x, defaults.family);
-    const QString half = QString::number(docx_half_points(defaults.size_pt));
-    x.empty("w:sz", {{"w:val", half}});
-    x.empty("w:szCs", {{"w:val", half}});
+    write_size(x, defaults.size_pt);
     x.end();
     x.end();
     x.start("w:pPrDefault");
